The panel tests do not cover a content check that cannot be switched on, because the entry is bound to no file or because the program's file is unreadable or missing. Such a request should be refused, and for a bound program the entry and the rules file should stay as they were, so that an allowed program still connects without an alert. Please cover these cases against real connections.

The content check ties an entry to the digest of its program's file, so switching it on needs two things: an entry bound to a path, and a file there that can be read. The declaration of `SetContentCheck` in `PanelCore` promises false, with nothing changed, when either is missing. The hand-written entry test loads an entry for NETPEER, looks at its radio buttons, saves and connects again, but never asks for the check on that entry. The other tests probably exercise the check only with a readable file in place. A regression that stored a useless digest could then go unnoticed until an allowed program was asked about again.

For the unbound case, the hand-written test already has the right entry, since NETPEER is known there by its name and has no path. I ask for the check just before `state.Save()` and expect false. The existing lines after it then do useful work: the document is saved and a new process must still get "ok", so a refusal that left a trace in the entry would have a chance to show in a real connection.

The bound case needs a test of its own, because the file has to be made unreadable and moved away, and that should not disturb a test about changed content. I use a copy of NETPEER in the sandbox and let a ticked Allow create its entry. I call `SetContentCheck` directly instead of clicking the checkbox, because its return value is the promise I want to pin down, and how the page presents a refusal is a separate question.

Two details matter for the unreadable file. Mode 0111 alone would not stop a test run as root, so the request is made under `FilePermissionsHold`, in a block that ends before the mode is set back to 0755. For the missing file I rename the copy and then rename it back, so the program that connects afterwards has the same content as the one the user allowed. I keep the entry's `fileHash` and the text of the rules file from before the first request and compare both after the second refusal. This way I need not assume how an entry without a check represents its digest.

With the copy at mode 0111, the request must give false, and with the copy renamed to `tool.away` it must give false again. A connection with the alert scripted as "answer=2,ticked=0" must then still give "ok": that script would block if an alert appeared, so "ok" means that the entry decided. With the file back, the same request must give true and `fileHash` must equal `os::FileDigestText(tool)`, which shows that the earlier refusals came from the state of the file and not from the entry. One more connection gives "ok", and `AlertsShown()` stays at 1, the single alert that created the entry. Only tests change, and the existing checks stay as they are.

@@ -161,6 +161,9 @@
     testing_support::Click(form, "Netpeer");
     EXPECT_TRUE(Part<QRadioButton>(form, "InAllow")->isChecked());
     EXPECT_TRUE(Part<QRadioButton>(form, "OutAllow")->isChecked());
+    // Bound to no file, the entry has nothing a content check could take:
+    // refused, and the program is decided as before.
+    EXPECT_FALSE(state.SetContentCheck("NETPEER", true));
     ASSERT_TRUE(state.Save());
     ChildProcess again({NETPEER, "tcp-repeat", "127.0.0.3", "127.0.0.2", "7041", "1", "10"}, hooked);
     EXPECT_EQ(NextResult(again), "ok");
@@ -239,6 +242,42 @@
     ASSERT_TRUE(WaitFor([&] { return state.Rules().Find(tool)->fileHash == os::FileDigestText(tool); }));
     EXPECT_EQ(run("answer=2,ticked=0"), "ok"); // the new file is the program now
     EXPECT_EQ(AlertsShown(), 3u);
+}
+
+// The content check asked for while the program's file cannot be read, and
+// while it is not there: refused, the entry and the rules file left as they
+// were. Once the file is back the check takes it; the program is never
+// asked about again.
+TEST_F(PanelWithHost, ContentCheckIsRefusedWhileTheFileCannotBeRead)
+{
+    WriteRules(App("ANY", "ASK", "ASK"));
+    const std::string tool = sandbox.root + "/tool";
+    std::filesystem::copy_file(NETPEER, tool);
+    ShownPanel started;
+    panel::PanelCore& state = started.state;
+    auto server = Server({"tcp-server", "127.0.0.2", "21304"});
+    EXPECT_EQ(ConnectOnce(tool, "21304", "answer=1,ticked=1"), "ok");
+    ASSERT_TRUE(WaitFor([&] { return state.Rules().Find(tool) != nullptr; }));
+    const auto unchecked = state.Rules().Find(tool)->fileHash;
+    const std::string document = testing_support::ReadText(sandbox.rulesFile);
+
+    ASSERT_EQ(::chmod(tool.c_str(), 0111), 0);
+    {
+        testing_support::FilePermissionsHold unprivileged;
+        EXPECT_FALSE(state.SetContentCheck(tool, true));
+    }
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    std::filesystem::rename(tool, tool + ".away");
+    EXPECT_FALSE(state.SetContentCheck(tool, true));
+    std::filesystem::rename(tool + ".away", tool);
+    EXPECT_EQ(state.Rules().Find(tool)->fileHash, unchecked);
+    EXPECT_EQ(testing_support::ReadText(sandbox.rulesFile), document);
+    EXPECT_EQ(ConnectOnce(tool, "21304", "answer=2,ticked=0"), "ok");
+
+    EXPECT_TRUE(state.SetContentCheck(tool, true));
+    EXPECT_EQ(state.Rules().Find(tool)->fileHash, os::FileDigestText(tool));
+    EXPECT_EQ(ConnectOnce(tool, "21304", "answer=2,ticked=0"), "ok");
+    EXPECT_EQ(AlertsShown(), 1u);
 }
 
 // The mailer: a program with a rule blocking port 7002 and one allowing
